Several mixer tests can pass while the behaviour they describe is broken. The routing test accepts a bus that is missing from the processing order. The second-initialisation and save-and-reload checks run from a state in which a wrong call gives the right answer. The solo, voice-stealing, stop-by-owner and sound-release tests leave their starting conditions or the unaffected voices and buses unchecked. Make these tests fail when the mixer does the wrong thing, so that a regression shows up here and not as wrong audio. Keep the existing expectations, and leave the mixer itself alone.

The clearest fault is in how the routing test reads the processing order. `OrderOf` returns -1 for a bus that is absent, and its own comment warns that comparing two results only means something when both buses are present. The test makes those comparisons with `EXPECT_LT` and never checks presence. Since -1 is smaller than any real position, a missing bus on the left-hand side counts as correctly placed.

Take a = 3, b = 4 and c = 5 as example indices, and suppose the mixer builds the order 1, 2, 4, 5, 0 and loses bus 3. `OrderOf(a)` gives -1, and b, c and Master sit at positions 2, 3 and 4. The present comparisons become -1 < 2, 2 < 3 and 3 < 4, and all of them hold. The bus at the head of the chain would never be processed, yet the test passes. The final comparison of c against a has the same hole for c.

I could change `OrderOf` to report a failure when it finds nothing, but a lookup that also asserts is awkward, and it would still say nothing about duplicates. I prefer a fixture helper, `ExpectFeedersFirst`, that checks the order as a whole. It compares `mixer.orderCount` with the number of buses from `Mixer_Buses()`, requires each of those buses to have a position of at least 0, and requires it to come before the bus it outputs to. If the counts match and every bus is found, no entry can be a duplicate or a leftover. In the example, the count of 5 against 6 buses fails, and so does the position -1.

Master has output -1, so the helper skips the comparison for it after checking that it is present. If the bus being fed is the missing one, `OrderOf` gives -1 on the right-hand side and the comparison fails by itself. I keep the explicit a, b, c comparisons in the routing test because they state the expected chain directly. The helper runs after the refused calls and again after each of the two accepted route changes.

The same test checks after the refused routes that c still feeds Master and that Master feeds nothing. It does not look at a or b, although a refused call could return false and still store the new output. I add the outputs of a and b there, and I also check that each accepted change is stored.

The second `Mixer_Init` call is meant to change nothing, but the only check afterwards is that there are 3 buses. The mixer holds just its default buses at that point, so an initialisation that threw everything away and rebuilt the defaults would also give 3. I rename bus 1 to "Score", set its volume to 0.25 and start a voice before the call. The names, the volume and the voice must then survive it. A rebuilding call would bring back "Music" and fail. The added buses that follow still begin at index 3, because no bus is created here.

The JSON round trip has the same shape. `Mixer_LoadJSON(text)` runs while the mixer still holds exactly the buses that `text` was written from, so a load that did nothing would leave `Mixer_ToJSON()` equal to `text`. I load the empty string first, which the loop just below already expects to give the three default buses. I assert that it did, and I check that the saved form now differs. Only then does the reload have something to restore. After it, the names must be Master, A, B and C, Master's volume must be 0.5, and the text must match as before.

In the solo part, the request on unused bus 20 is made while bus 2 is already soloed, so a wrongly raised `anySolo` cannot be told apart from the correct value. Bus 2 is then unsoloed, which probably recomputes the flag and would hide the mistake. Making the request while the flag is off exposes it. I also solo bus 1 before bus 2 is released, because the comment says that the flag clears with the last soloed bus and the present sequence has only one solo at a time.

The removal case solos bus 1, removes it and expects the flag to be off, without checking that the flag came on. If that solo call did nothing, the test would still pass. Checking that the flag is on just before the removal makes the final expectation depend on the removal.

In the voice test, music fills the whole table and two further calls are refused. I keep the music handles and check that they are all alive after the refusals, since an empty return value alone does not show that no voice was lost. The bad-bytes cases rely on one voice being stopped first: if `Mixer_StopVoice` failed to free the slot, they would return empty handles because the table is full. Playing good music afterwards settles this. It must get a non-zero `gen` and index 0, the only slot that was freed. I check `gen` separately because an empty handle also has index 0.

The owner test calls `Mixer_StopOwner(nullptr)` when no voice has a null owner, so even an implementation that simply matched on the pointer would stop nothing. A voice started without an owner is the case that matters. I add one and check that all five voices are alive both before and after the null call. Stopping `ownerA` must then leave `ownerB`'s voices and the unowned one playing, and collecting finished voices must free only the one marked finished.

The decoder check there also needs a starting point, because a null `decoder.context` after the stop proves little if it was null all along. The context is declared as the decoder's own owned state, so an opened WAV stream should have one, and I check that before stopping. I check liveness rather than playing for the starting voices, since that is all these later checks depend on.

The sound-release test shows that the released sound's voice ends, but a release that stopped every voice would satisfy it too. A second voice with no owner must stay alive through the release. I considered holding a second reference to the sound and releasing it once, but that tests reference counting in the resource manager rather than the link between a sound and its voices.

All of this stays within the test code and uses only the fixture's members and calls that the mixer already declares. What remains to be confirmed is the new starting-state checks against the real mixer. In particular, I expect `orderCount` to count exactly the buses in use, which is what a processing order should hold. If any of these checks fails, it points to a mixer fault that the present tests let through.

@@ -40,11 +40,25 @@
   }
   // Position of a bus in the processing order.
   int64_t OrderOf(int64_t bus) {
-    // Returns -1 when the bus is absent, so comparing two OrderOf results only means something
-    // when both buses are in the order.
+    // Returns -1 when the bus is absent, which compares as earlier than any bus that is present.
+    // ExpectFeedersFirst therefore checks presence as well as position.
     for (int64_t i = 0; i < mixer.orderCount; i++)
       if (mixer.order[i] == bus) return i;
     return -1;
+  }
+  // Checks that the processing order holds each bus in use once and puts it before the bus it
+  // feeds.
+  void ExpectFeedersFirst() {
+    std::vector<Mixer_Bus_Info> buses = Mixer_Buses();
+    // With as many entries as buses and every bus found, no entry is a duplicate or a bus not in
+    // use.
+    EXPECT_EQ(mixer.orderCount, (int64_t)buses.size());
+    for (const Mixer_Bus_Info& b : buses) {
+      int64_t at = OrderOf(b.index);
+      EXPECT_GE(at, 0) << b.name << " is missing from the order";
+      if (b.output < 0) continue;  // Master feeds no bus
+      EXPECT_LT(at, OrderOf(b.output)) << b.name << " does not come before the bus it feeds";
+    }
   }
 
   std::vector<float> samples_ = std::vector<float>(64, 0.5f);
@@ -66,8 +80,17 @@
   EXPECT_EQ(BusNames(), (std::vector<std::string>{"Master", "Music", "SFX"}));
   EXPECT_EQ(mixer.buses[0].output, -1);
   EXPECT_EQ(mixer.buses[1].output, 0);
+  // The name, the volume and the voice are not what a fresh mixer has, so a second call that built
+  // the default buses anew would show.
+  ASSERT_TRUE(Mixer_RenameBus(1, "Score"));
+  Mixer_SetBusVolume(1, 0.25f);
+  Mixer_Voice_Handle h = Mixer_PlaySound(samples_, 2, nullptr, 1, 0, 1);
+  ASSERT_TRUE(Mixer_VoiceAlive(h));
   Mixer_Init();  // a second call changes nothing
   EXPECT_EQ(Mixer_Buses().size(), 3u);
+  EXPECT_EQ(BusNames(), (std::vector<std::string>{"Master", "Score", "SFX"}));
+  EXPECT_EQ(mixer.buses[1].volume, 0.25f);
+  EXPECT_TRUE(Mixer_VoiceAlive(h));
 
   // Name checks ignore case, so sfx clashes with SFX and BUS7 finds Bus7.
   EXPECT_EQ(Mixer_AddBus("sfx"), -1);
@@ -113,16 +136,25 @@
     int64_t index, output;
   } refused[] = {{c, a}, {c, b}, {b, a}, {a, a}, {a, 25}, {0, a}, {a, -1}, {-3, 0}, {40, 0}};
   for (const Case& r : refused) EXPECT_FALSE(Mixer_SetBusOutput(r.index, r.output)) << r.index << "->" << r.output;
+  // The refused calls leave the chain as it was built: a into b, b into c, c into Master.
+  EXPECT_EQ(mixer.buses[a].output, b);
+  EXPECT_EQ(mixer.buses[b].output, c);
   EXPECT_EQ(mixer.buses[c].output, 0);
   EXPECT_EQ(mixer.buses[0].output, -1);
+  // The comparisons alone would accept an order without a, because its position would be -1.
+  ExpectFeedersFirst();
   EXPECT_LT(OrderOf(a), OrderOf(b));
   EXPECT_LT(OrderOf(b), OrderOf(c));
   EXPECT_LT(OrderOf(c), OrderOf(0));
   // Back to Master is always allowed, and the order follows.
   EXPECT_TRUE(Mixer_SetBusOutput(b, 0));
+  EXPECT_EQ(mixer.buses[b].output, 0);
+  ExpectFeedersFirst();
   // Once b returns to Master, c feeding a no longer loops, and the order is rebuilt so c precedes
   // a.
   EXPECT_TRUE(Mixer_SetBusOutput(c, a));
+  EXPECT_EQ(mixer.buses[c].output, a);
+  ExpectFeedersFirst();
   EXPECT_LT(OrderOf(c), OrderOf(a));
 }
 
@@ -142,12 +174,23 @@
   // anySolo is a cached flag. It turns on with one solo and is not touched by a request on a bus
   // not in use. It clears when the last soloed bus is unsoloed or removed.
   EXPECT_FALSE(mixer.anySolo);
+  // The flag is still off here, so it would show a request that was wrongly taken.
+  Mixer_SetBusSolo(20, true);  // not in use
+  EXPECT_FALSE(mixer.anySolo);
   Mixer_SetBusSolo(2, true);
   EXPECT_TRUE(mixer.anySolo);
-  Mixer_SetBusSolo(20, true);  // not in use
+  EXPECT_TRUE(Mixer_Buses()[2].solo);
+  Mixer_SetBusSolo(20, false);  // not in use
+  EXPECT_TRUE(mixer.anySolo);
+  // A second solo keeps the flag on when the first one ends.
+  Mixer_SetBusSolo(1, true);
   Mixer_SetBusSolo(2, false);
+  EXPECT_TRUE(mixer.anySolo);
+  Mixer_SetBusSolo(1, false);
   EXPECT_FALSE(mixer.anySolo);
+  // The flag is on again just before the removal, so it is the removal that clears it.
   Mixer_SetBusSolo(1, true);
+  EXPECT_TRUE(mixer.anySolo);
   Mixer_RemoveBus(1);
   EXPECT_FALSE(mixer.anySolo);
 }
@@ -180,15 +223,26 @@
   EXPECT_FALSE(Mixer_VoiceAlive(handles[3]));
 
   // Music takes sound voices but is never taken itself.
-  for (int i = 0; i < MIXER_MAX_VOICES; i++) ASSERT_NE(Mixer_PlayMusic(Stream(), "a.wav", 1, true, nullptr, 1).gen, 0);
+  std::vector<Mixer_Voice_Handle> music;
+  for (int i = 0; i < MIXER_MAX_VOICES; i++) {
+    music.push_back(Mixer_PlayMusic(Stream(), "a.wav", 1, true, nullptr, 1));
+    ASSERT_NE(music.back().gen, 0);
+  }
   EXPECT_EQ(Mixer_PlayMusic(Stream(), "a.wav", 1, true, nullptr, 1), Mixer_Voice_Handle{});
   EXPECT_EQ(Mixer_PlaySound(samples_, 1, nullptr, 1, 0, 1), Mixer_Voice_Handle{});
+  // The two refused calls end no music voice.
+  for (Mixer_Voice_Handle m : music) EXPECT_TRUE(Mixer_VoiceAlive(m)) << m.index;
   // A handle with the slot's current generation frees one voice. Because a slot is now free, the
   // empty handles below come from the bytes and path alone.
   Mixer_StopVoice(Mixer_Voice_Handle{0, mixer.voices[0].generation});
   // Bytes that do not decode, or a type with no decoder, start nothing.
   for (auto [bytes, path] : {std::pair<std::string, std::string>{"RIFF....", "a.wav"}, {Stream(), "a.flac"}, {"", "a.ogg"}})
     EXPECT_EQ(Mixer_PlayMusic(bytes, path, 1, true, nullptr, 1), Mixer_Voice_Handle{}) << path;
+  // Music that decodes still gets the freed slot, so a full table did not cause the failures. An
+  // empty handle has index 0 too, so the generation is checked as well.
+  Mixer_Voice_Handle last = Mixer_PlayMusic(Stream(), "a.wav", 1, true, nullptr, 1);
+  EXPECT_NE(last.gen, 0);
+  EXPECT_EQ(last.index, 0);
 }
 
 TEST_F(MixerTest, StaleAndInvalidHandlesAreIgnored) {
@@ -232,22 +286,32 @@
   Mixer_Voice_Handle a2 = Mixer_PlayMusic(Stream(), "a.wav", 1, false, &ownerA, 1);
   Mixer_Voice_Handle b1 = Mixer_PlaySound(samples_, 2, &ownerB, 1, 0, 1);
   Mixer_Voice_Handle b2 = Mixer_PlaySound(samples_, 2, &ownerB, 1, 0, 1);
-  // A streamed music voice holds a ring of MIXER_RING_SAMPLES samples and reports the file's rate.
+  Mixer_Voice_Handle unowned = Mixer_PlaySound(samples_, 2, nullptr, 1, 0, 1);
+  // An empty handle is not alive either, so the checks for stopped voices need voices that started.
+  const std::vector<Mixer_Voice_Handle> all = {a1, a2, b1, b2, unowned};
+  for (Mixer_Voice_Handle h : all) ASSERT_TRUE(Mixer_VoiceAlive(h)) << h.index;
+  // A streamed music voice holds a ring of MIXER_RING_SAMPLES samples and an open decoder, and
+  // reports the file's rate.
   EXPECT_EQ(mixer.voices[a2.index].ring.size(), (size_t)MIXER_RING_SAMPLES);
   EXPECT_EQ(mixer.voices[a2.index].sourceRate, 44100);
-  // A null owner stops nothing. Stopping ownerA ends both its voices, and for the music voice it
-  // empties the ring and clears the decoder.
+  EXPECT_NE(mixer.voices[a2.index].decoder.context, nullptr);
+  // A null owner stops nothing, not even the voice that was started without an owner.
   Mixer_StopOwner(nullptr);
+  for (Mixer_Voice_Handle h : all) EXPECT_TRUE(Mixer_VoiceAlive(h)) << h.index;
+  // Stopping ownerA ends both its voices, and for the music voice it empties the ring and clears
+  // the decoder. The other voices play on.
   Mixer_StopOwner(&ownerA);
   EXPECT_FALSE(Mixer_VoiceAlive(a1));
   EXPECT_FALSE(Mixer_VoiceAlive(a2));
   EXPECT_TRUE(mixer.voices[a2.index].ring.empty());
   EXPECT_EQ(mixer.voices[a2.index].decoder.context, nullptr);
+  for (Mixer_Voice_Handle h : {b1, b2, unowned}) EXPECT_TRUE(Mixer_VoicePlaying(h)) << h.index;
   mixer.voices[b1.index].finished = true;
-  // Only voices marked finished are freed, so b2 keeps playing.
+  // Only voices marked finished are freed, so b2 and the unowned voice keep playing.
   Mixer_CollectFinished();
   EXPECT_FALSE(Mixer_VoiceAlive(b1));
   EXPECT_TRUE(Mixer_VoicePlaying(b2));
+  EXPECT_TRUE(Mixer_VoicePlaying(unowned));
 }
 
 TEST_F(MixerTest, EffectChainOperations) {
@@ -327,7 +391,14 @@
   // Saving again after reloading the saved text reproduces it exactly.
   EXPECT_EQ(text.substr(0, 45), "[\n    {\"name\": \"Master\", \"volume\": 0.5, \"pan\"");
   EXPECT_EQ(text.substr(text.size() - 5), "}\n  ]");
+  // The mixer still holds the saved buses here, so a reload that did nothing would give the same
+  // text. Going back to the default buses first leaves the reload something to restore.
+  Mixer_LoadJSON("");
+  ASSERT_EQ(BusNames(), (std::vector<std::string>{"Master", "Music", "SFX"}));
+  EXPECT_NE(Mixer_ToJSON(), text);
   Mixer_LoadJSON(text);
+  EXPECT_EQ(BusNames(), (std::vector<std::string>{"Master", "A", "B", "C"}));
+  EXPECT_EQ(mixer.buses[0].volume, 0.5f);
   EXPECT_EQ(Mixer_ToJSON(), text);
 
   // Empty, empty-list, non-array and unparsable input each leave the three default buses.
@@ -350,7 +421,12 @@
   // resolves to index 2.
   Mixer_Voice_Handle h = Mixer_PlaySound(sound->pcm, Audio_BusFor(rm.get(), dir / "hit.wav", "SFX"), sound, 1, 0, 1);
   EXPECT_EQ(mixer.voices[h.index].bus, 2);
+  // A voice that does not belong to the sound has to outlive the release.
+  Mixer_Voice_Handle other = Mixer_PlaySound(samples_, 2, nullptr, 1, 0, 1);
+  EXPECT_TRUE(Mixer_VoiceAlive(h));
+  EXPECT_TRUE(Mixer_VoiceAlive(other));
   ResourceManager_ReleaseSound(rm.get(), sound);
+  EXPECT_TRUE(Mixer_VoiceAlive(other));
   EXPECT_FALSE(Mixer_VoiceAlive(h));
   ResourceManager_Terminate(rm.get());
   Log_SetStderrLevel(LogLevel::Info);
